The drive walk tests say a hidden file is never seen, but no test shows that the same file would be reported if it were visible, so a broken definition could hide behind that claim. Pin this down, and state directly that hidden files and junctions don't count as skipped entries.

The folder scan test expects `lblFilesFolderInspected.caption` to be "10", and its comment explains that the hidden file is never seen and the junction is not followed. That number proves the hidden file is not examined, because examining it would add one. It does not prove that the file would be reported if it were examined. If its definition stopped matching, the caption would still be "10" and the test would still pass, so the hidden file would no longer be a meaningful example.

A control in the same walk closes that gap. I put a second `secret.exe` into the folder `Empty` with `PutFile`, whose default attribute is `kArchive`, so this copy is visible. The set-up probably already holds a hidden `secret.exe` in `Bar` and a definition that names it "Hidden Thing"; both have to be checked, since the case rests on them. I prefer a second copy to rewriting the hidden one without its attribute, because a single scan then meets both files and the expected result separates them. The locations of the "Hidden Thing" rows must be exactly `c:\vendor\demo\empty\secret.exe`. If the definition fails to match, the list is empty; if the walk reports the hidden copy as well, it has two locations. I collect rows by their text instead of by position, so the case does not depend on the order in which the walk visits folders. The inspected count becomes "11": the ten entries of the ordinary scan plus the visible copy.

The other point is the `skipped` counter. The test for entries without a name expects 2 after making two entries nameless, so it only implies that hidden files and junctions add nothing. In the ordinary folder scan nothing is nameless, so `skipped` must be 0, and I want the test to say so beside the "10". If the walk counted the hidden file and the junction there, `skipped` would be 2 while the caption could still read "10", and that test would not notice today. With the new expectation it fails at the place where the comment describes the two omissions.

The new case expects 0 as well, since leaving out a hidden file is deliberate and should not look like an entry the walk could not name. The existing expectations stay as they are, and the program needs no change. I leave `lblStatus` out of the new case, because the ordinary scan already checks it.

@@ -63,6 +63,8 @@
     // Vendor (the chosen folder) + Demo, Bar, Empty + bar.dll, locked, indexed, link + the two
     // files walked inside: the hidden file is never seen and the junction is not followed.
     EXPECT_EQ(form.lblFilesFolderInspected.caption, "10");
+    // Both are left out on purpose: only an entry without a name counts as skipped.
+    EXPECT_EQ(session.Counters().skipped, 0);
     EXPECT_EQ(form.lblStatus.caption, "Scanning complete.");
 }
 
@@ -77,6 +79,23 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].SubItem(1), "c:\\vendor\\demo\\bar\\indexed\\inside.dll");
     EXPECT_EQ(session.Counters().skipped, 2);
+}
+
+// The hidden secret.exe is left out for its attribute, not for want of a definition: a visible
+// file of the same name, met in the same walk, is reported.
+TEST_F(DriveWalkTest, AHiddenFileIsLeftOutForItsAttributeNotItsName) {
+    m.files.PutFile("C:\\Vendor\\Demo\\Empty\\secret.exe", "MZ");
+    form.SelectScanKind(ui::ScanKind::Folder);
+    m.pickers.folder = "C:\\Vendor";
+    app.StartScan();
+    std::vector<std::string> places;
+    for (const auto& row : form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows) {
+        if (row.text == "Hidden Thing") places.push_back(row.SubItem(1));
+    }
+    EXPECT_EQ(places, std::vector<std::string>{"c:\\vendor\\demo\\empty\\secret.exe"});
+    // The ten of the ordinary scan and the visible copy.
+    EXPECT_EQ(form.lblFilesFolderInspected.caption, "11");
+    EXPECT_EQ(session.Counters().skipped, 0);
 }
 
 TEST_F(DriveWalkTest, FullSystemScanWalksOnlyTickedDrives) {
